The batch summary leaves out figures that its interface promises. Its documented JSON has "dropped", "lost" and "stopped", plus "notFollowed" when measuring, yet none of these keys is written, and `notFollowed()` stays 0 even when added frames carry that flag. A reader of the last line therefore cannot tell a complete run from one that was interrupted or skipped frames. The summary should report all four as documented: "stopped" is the signal's name, or null when no signal stopped the run, and "notFollowed" appears only with the refined figures. Existing keys keep their values.

`BatchSummary` accepts more than it reports. The class has `setDropped()`, `setLost()` and `setStopped()`, which store their values in `dropped_`, `lost_` and `stopped_`, and `FrameFigures` carries a `notFollowed` flag. The comment on `json()` in the header lists a key for each of the four. The object that `json()` builds has the frame counts, the outcome counts and the centre spread, but the three stored values never reach it. `add()` counts `nothingFound` and then goes straight on to the centres, so the `notFollowed` flag is ignored and the accessor `notFollowed()` returns its initial 0.

This matters most for a live source. Suppose 10 frames are added, then `setDropped(3)`, `setLost(1)` and `setStopped("SIGINT")` are called. Today `json(false)` gives "frames" 10 and says nothing of the other three facts, so the result looks like that of a complete run of 10 frames. With the change the same calls also give "dropped" 3, "lost" 1 and "stopped" "SIGINT", while "frames" is still 10.

I keep "frames" as it is and do not fold the dropped or lost frames into it. `frames_` goes up once per `add()`, and a dropped or lost frame is by definition one that was not measured, so it has no figures to add. "read" is `frames_` minus the unreadable ones, and adding the dropped frames to the total would count them as read. A short comment with an example belongs beside the new entries, because a reader could easily assume that "frames" is everything the source sent.

"stopped" needs a little care. `setStopped()` takes a `QString` that is empty when no signal stopped the run, and the documented value for that case is null. Inserting `stopped_` directly would write an empty text instead, which a consumer testing for null would take for an interruption. A small helper, `stoppedJson()`, returns a null `QJsonValue` for an empty string and the text otherwise. I test with `isEmpty()` and not `isNull()`, so that an explicitly empty string counts as "not stopped" just like a default-constructed one.

For `notFollowed` I add a running count next to `nothingFound_`, in the same form. It should not become another outcome: a frame whose circle did not continue the previous one still has an outcome of its own, and `counts_` has exactly five slots for the five outcomes. With three frames added, all `RunTrue` and the second flagged as not followed, `notFollowed()` returns 0 today and will return 1, while "runsTrue" remains 3.

The key itself goes into the branch for `refined`, beside "nothingFound", because the header promises both only there. `json(false)` therefore does not contain "notFollowed", just as it does not contain "nothingFound" now. "dropped", "lost" and "stopped" are different: they describe the run and not the measurement, so they appear for either argument. With the setters never called, they read 0, 0 and null, which is a clear statement in its own right and saves a consumer from handling a missing key.

The `refined` branch currently mixes two jobs: it assembles the spread with its radius series, and it decides which keys a measuring run gets. Since I am adding to the second job, I move the first into a file-local `refinedJson()` that takes the centres and the radii. The branch then reads as the list of its three keys. The calls to `centreSpread()`, `seriesStats()` and `seriesJson()` stay the same, and so does the separate "count" for the radii, so the "refined" object has the same content as before. Both helpers go into an unnamed namespace, since no other file needs them.

Callers need no changes to compile. The command-line tool and the Python module both write `lineJson()`, which wraps `json()`, so their last lines gain the new keys. `QJsonObject` keeps its keys sorted, so in compact text "dropped" comes between "center" and "frames" and not at the end. A consumer that looks keys up by name is unaffected, but it still has to be checked whether anything compares the whole text. The tools probably call the setters already for live runs, and that is also worth confirming.

A test should pin down both states of the run. Without any setter call, "dropped" and "lost" are 0 and "stopped" is present and null. After the setters are called, their values appear unchanged and "frames" is still the number of `add()` calls. A flagged frame should raise both `notFollowed()` and the key in `json(true)`, with the key absent from `json(false)`. The existing expectations on "refined" and "nothingFound" cover the part that I only move.

@@ -1,10 +1,13 @@
 /*
  * Turns the figures of a batch's frames into the counts and spreads of its summary. add() keeps
  * running counts and appends centres and radii to vectors; json() works the statistics out from
- * those vectors at each call, so it covers what was added up to then. spreadJson builds on
- * seriesJson, and lineJson wraps the whole as one object.
+ * those vectors at each call, so it covers what was added up to then. What no added frame can tell,
+ * the frames dropped or lost and the signal that stopped the run, comes from the setters and stands
+ * beside the counts. spreadJson builds on seriesJson, and lineJson wraps the whole as one object.
  */
 #include "common/batch/batch_summary.h"
+
+#include <QJsonValue>
 
 namespace calicenter {
 
@@ -14,6 +17,8 @@
     // outcome would write past its five.
     ++counts_[static_cast<int>(frame.outcome)];
     nothingFound_ += frame.nothingFound ? 1 : 0;
+    // Counted beside the outcome, not instead of it: such a frame is in counts_ as well.
+    notFollowed_ += frame.notFollowed ? 1 : 0;
     if (frame.center) {
         centers_.push_back(*frame.center);
     }
@@ -46,6 +51,26 @@
                        {QStringLiteral("radius95"), spread.radius95}};
 }
 
+namespace {
+
+// The figures of the measured circles: the spread of their centres plus the series of their radii.
+QJsonObject refinedJson(const std::vector<cv::Point2d>& centers, const std::vector<double>& radii) {
+    QJsonObject figures = spreadJson(centreSpread(centers));
+    QJsonObject radius = seriesJson(seriesStats(radii));
+    // seriesJson gives no count, so the radius series gets its own here.
+    radius.insert(QStringLiteral("count"), static_cast<int>(radii.size()));
+    figures.insert(QStringLiteral("radius"), radius);
+    return figures;
+}
+
+// The signal's name, or null when no signal stopped the run; an empty text would look like a
+// signal without a name.
+QJsonValue stoppedJson(const QString& signal) {
+    return signal.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(signal);
+}
+
+}  // namespace
+
 QJsonObject BatchSummary::json(bool refined) const {
     using Outcome = FrameFigures::Outcome;
     // "read" is whatever was not unreadable, so frames that raised or were not run count too: 10
@@ -58,16 +83,17 @@
         {QStringLiteral("notRun"), count(Outcome::NotRun)},
         {QStringLiteral("runsTrue"), count(Outcome::RunTrue)},
         {QStringLiteral("runsFalse"), count(Outcome::RunFalse)},
+        // Dropped and lost frames never reach add(), so "frames" does not include them: 10 added
+        // and 3 dropped give "frames" 10 and "dropped" 3.
+        {QStringLiteral("dropped"), dropped_},
+        {QStringLiteral("lost"), lost_},
+        {QStringLiteral("stopped"), stoppedJson(stopped_)},
         {QStringLiteral("center"), spreadJson(centreSpread(centers_))},
     };
     if (refined) {
-        QJsonObject figures = spreadJson(centreSpread(refinedCenters_));
-        QJsonObject radius = seriesJson(seriesStats(refinedRadii_));
-        // seriesJson gives no count, so the radius series gets its own here.
-        radius.insert(QStringLiteral("count"), static_cast<int>(refinedRadii_.size()));
-        figures.insert(QStringLiteral("radius"), radius);
-        summary.insert(QStringLiteral("refined"), figures);
+        summary.insert(QStringLiteral("refined"), refinedJson(refinedCenters_, refinedRadii_));
         summary.insert(QStringLiteral("nothingFound"), nothingFound_);
+        summary.insert(QStringLiteral("notFollowed"), notFollowed_);
     }
     return summary;
 }
